The applet page's message texts are hard to read in the source. Line breaks are hidden as "\r" inside the wording, sometimes at the end of a literal, sometimes at the start of the next piece, and once as a separate character, and the paths are glued on with plus signs. A maintainer cannot see how a box is laid out, and can easily lose or double a break when rewording it. Make each error message and the final yes/no question in this file readable as the lines the user sees. The texts passed to the message layer must stay exactly the same.

The page talks to the user through seven ShowMessage calls and one AskYesNo call, and all eight texts are built by concatenation. The message layer's convention is that "\r" separates an explanation from a path and appears as a line break on screen. The page follows that convention, but it writes the separator by hand in every text, so the layout of a box is mixed into its wording.

The separator also appears in several forms. Six literals end in "\r" and are followed by a path or an error text. The failed copy message has "\rSource: " in the middle of one literal and "\rDestination: " at the start of another. The message for OpenFailed ends its literal with "\r" and then adds u'\r' between work.DigestFile and result.Reason. The closing question begins its second piece with "\r\r" to get an empty line. None of these is wrong, but each has to be decoded before I know how many lines the box has.

The risk comes with the next rewording. If someone drops the final "\r" while changing a sentence, the path runs straight on from the colon. If someone adds a line and puts a break on both sides of it, the box gains an empty line. The compiler accepts both, and neither stands out in a long expression of plus signs.

I want the source to list the lines of a box and to have one place that knows what goes between them. A small function in the unnamed namespace, JoinMessageLines, takes a QStringList and joins it with QLatin1Char('\r'). Each call then passes a braced list with one line of the box per line of source. QStringList::join puts the separator only between elements, which is exactly the role "\r" plays here, so no wording has to contain it any more.

I considered a single literal with numbered place markers filled by arg. That would remove the plus signs but leave the breaks inside the wording, which is the part that is hard to read. It also needs care with paths, because chained arg calls would treat a "%1" inside an earlier path as a marker. The message about the missing source file already uses arg for VeriletFileName(), and that stays safe: arg is applied to the explanation alone, and source is a separate element that is never scanned for markers.

I also considered a function that joins the lines and shows the box in one step. It would shorten the seven error messages, but the closing question goes through AskYesNo, with a caption and an answer, so it would need a second function or would keep the old form. Returning the text serves both kinds of call and leaves it visible at each place which message layer function is used. I keep the function local to this file, since moving it into the message layer's header would widen an interface that both window programs share.

The failed open shows that the text does not change. Take work.DigestFile as "/srv/data/checksums.cvn" and result.Reason as "Permission denied". Today the expression gives "Error opening digest file for writing:\r/srv/data/checksums.cvn\rPermission denied". With the list, the three elements are the explanation, the file and the reason, and joining them puts one "\r" after the first and one after the second, so the string is identical. If the reason were empty, the present code would end the text with "\r", and so does the join, because an empty last element still gets its separator.

The question is the one text with an empty line in it. With no errors, outcome is "Operation completed with no errors.", and the present code appends "\r\rWould you like to view the digest file?". In the new form the list holds outcome, an empty QString and the question. The join writes "\r" on either side of the empty element, which gives the same two characters in the same position. The WARNING form of outcome differs only in the first element, so it behaves the same way. I give this text a name, question, so that the condition holds just the AskYesNo call and its caption.

The remaining texts follow the same rule. A missing folder "/srv/data/" gives "Folder not found:\r/srv/data/" before and after. In the copy message the labels "Source: " and "Destination: " stay attached to their paths, because each label and its path share one line of the box. For the failure to write the digest, the explanation is now one literal instead of two adjacent ones, with the same words and the same single space where the two halves met.

Nothing but the construction of the strings changes. The conditions, the order of the checks and the return values stay as they are, and the calls to ClearReport and EndReport still come before the message in the two failure branches of ReportVL. Callers of the page therefore notice nothing. The only other need is the QStringList include: the type probably arrives already through the page's own header, but this file now uses it by name, so it should include it directly.

The cost is vertical space, since a message that took one line now takes four. I accept that, because the source then has the same shape as the box, and a later change to the wording touches only the line it concerns. Each list has two or three elements and is built only when a box is about to appear, so the temporary list does not matter for speed.

A test should pin the exact strings, and the message layer allows a recorder to be installed in place of the dialogs for that purpose. The most useful cases are a folder that does not exist, which checks a single break, and a completed run, whose question must contain "\r\r" exactly once, between the outcome and the question. A failed open with a known reason would cover three lines. Tests that already compare these texts should pass without being touched, because every character is preserved.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 namespace corva {
 
 namespace {
+
+// The text of a message box from its lines, an empty one for a blank line.
+// The message layer shows "\r" as a line break; it is put in here only, so
+// that no wording has to carry it.
+QString JoinMessageLines(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\r'));
+}
 
 // Whether two paths name the same file: equal names (without regard to
 // case on Windows), or on POSIX the same file reached another way.
@@ -255,13 +264,19 @@
         return true;
     }
     if (FileExists(work.AppletFile) && !QFile::remove(work.AppletFile)) {
-        Messages().ShowMessage(QStringLiteral("Error: Unable to delete existing file:\r") + work.AppletFile);
+        Messages().ShowMessage(JoinMessageLines({
+            QStringLiteral("Error: Unable to delete existing file:"),
+            work.AppletFile,
+        }));
         return false;
     }
     // The copy keeps the source's permissions, so it stays executable.
     if (!QFile::copy(source, work.AppletFile)) {
-        Messages().ShowMessage(QStringLiteral("Error: Unable to copy Verilet applet to specified path.\rSource: ")
-            + source + QStringLiteral("\rDestination: ") + work.AppletFile);
+        Messages().ShowMessage(JoinMessageLines({
+            QStringLiteral("Error: Unable to copy Verilet applet to specified path."),
+            QStringLiteral("Source: ") + source,
+            QStringLiteral("Destination: ") + work.AppletFile,
+        }));
         return false;
     }
     return true;
@@ -280,17 +295,26 @@
     }
     source += VeriletFileName();
     if (!FileExists(source)) {
-        Messages().ShowMessage(QStringLiteral("Source %1 file does not exist:\r").arg(VeriletFileName()) + source);
+        Messages().ShowMessage(JoinMessageLines({
+            QStringLiteral("Source %1 file does not exist:").arg(VeriletFileName()),
+            source,
+        }));
         return;
     }
     if (!DirectoryExists(work.Folder)) {
-        Messages().ShowMessage(QStringLiteral("Folder not found:\r") + work.Folder);
+        Messages().ShowMessage(JoinMessageLines({
+            QStringLiteral("Folder not found:"),
+            work.Folder,
+        }));
         return;
     }
     // An existing digest stays until the new one is complete (it is then
     // replaced in one step), so only check here that it can be replaced.
     if (FileExists(work.DigestFile) && !CanReplaceExistingFile(work.DigestFile)) {
-        Messages().ShowMessage(QStringLiteral("Error: Unable to replace existing file:\r") + work.DigestFile);
+        Messages().ShowMessage(JoinMessageLines({
+            QStringLiteral("Error: Unable to replace existing file:"),
+            work.DigestFile,
+        }));
         return;
     }
     if (!PlaceApplet(source)) {
@@ -322,16 +346,20 @@
     TFormReport* report = FHost.FormReport();
     if (result.Outcome == TCreateOutcome::OpenFailed) {
         report->EndReport();
-        Messages().ShowMessage(
-            QStringLiteral("Error opening digest file for writing:\r") + work.DigestFile + u'\r' + result.Reason);
+        Messages().ShowMessage(JoinMessageLines({
+            QStringLiteral("Error opening digest file for writing:"),
+            work.DigestFile,
+            result.Reason,
+        }));
         return;
     }
     if (result.Outcome != TCreateOutcome::Written) {
         report->ClearReport();
         report->EndReport();
-        Messages().ShowMessage(QStringLiteral("Error: the checksum digest could not be written; the folder has no "
-                                              "new digest.\r")
-            + result.Error);
+        Messages().ShowMessage(JoinMessageLines({
+            QStringLiteral("Error: the checksum digest could not be written; the folder has no new digest."),
+            result.Error,
+        }));
         return;
     }
     AddDigestItems(*report, work.Items);
@@ -342,8 +370,12 @@
     const std::int64_t errors = result.FailedJobs + static_cast<std::int64_t>(result.UnreadableFolders.size());
     const QString outcome = errors > 0 ? QStringLiteral("WARNING: Operation completed with %1 errors.").arg(errors)
                                        : QStringLiteral("Operation completed with no errors.");
-    if (Messages().AskYesNo(outcome + QStringLiteral("\r\rWould you like to view the digest file?"),
-            QStringLiteral("Verilet applet and digest creation complete."))) {
+    const QString question = JoinMessageLines({
+        outcome,
+        QString(),
+        QStringLiteral("Would you like to view the digest file?"),
+    });
+    if (Messages().AskYesNo(question, QStringLiteral("Verilet applet and digest creation complete."))) {
         report->ShowModal();
         ReportFormState().Save(*report, FHost.Store());
     }
